When Rename, Link, Exchange or MakeDirectory succeeds, the new name may exist only in the kernel's memory. If power fails soon afterwards, a finished save can come back under its old name, or a new backup or folder can be missing, although the program was told that the call worked. After one of these calls succeeds, the folders whose entries it changed should have been flushed to disk, as far as the file system allows. Return values and error numbers must stay as they are. The calls may take longer.

Rename, Link, Exchange and MakeDirectory each make one system call and turn its outcome into the declared result. A 0 from `std::rename`, `::link` or `::renameat2`, or a true from the comparison on `::mkdir`, means that the kernel has accepted the change. It does not mean that the change is on disk. On Linux the altered directory entry normally stays in memory until the kernel writes it back, and the usual way to force that is an `fsync` on a descriptor of the folder itself. None of the four functions does this.

The gap matters because of how the program uses these calls. The staged save swaps one file with Exchange and puts a second in place with Rename, the registry store finishes its save with a Rename from a temporary name, and FileOps makes a backup through Link. Each caller treats success as the end of that step and goes on. After a power cut, the registry could be back at its previous contents, or a backup could be gone although the step after it had already started.

I want the flush inside these functions and not in the callers. The callers only get an int or a bool, and each would otherwise have to work out the parent folder and open it. The functions already hold the paths and know exactly when the name has changed. The work splits into three helpers in the anonymous namespace: `ParentFolder` finds the folder, `SyncFolder` opens and flushes it, and `SyncParents` handles calls that involve two paths.

`ParentFolder` works on the string. For `saves/list.txt` it gives `saves`, for `list.txt` it gives `.`, and for `/list.txt` it gives `/`. The case that needs care is a trailing slash, because `mkdir` accepts `a/b/`. Cutting at the last slash would give `a/b`, which is the new folder and not the one that received the entry. So I first skip the trailing slashes, then look for the slash before the last name, and then drop any repeated slashes in front of it. The result is `a`, and `a//b` gives `a` as well.

Rename and Exchange can touch two folders. Take a Rename from `tmp/x` to `saves/list.txt`. At present it returns 0 right after `std::rename`, with neither folder flushed. With the new code it flushes `saves`, then `tmp`, and then returns 0. I take the destination first so that the new name is requested on disk before the disappearance of the old one. When both paths have the same parent string, one flush is enough. Two spellings of one folder would cause a second flush, which costs little and does no harm. Link only adds an entry for `to`, so it flushes that parent alone, and MakeDirectory does the same for its path.

The hard question is what to do when the flush fails. By then the name has already changed, so returning an errno from Rename would tell the caller that the old state still holds, and a caller that reacts by undoing or retrying would act on a false picture. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` by an ordinary user. All of these work today and have to keep working. I therefore treat the flush as best effort and ignore its failure, apart from repeating `fsync` when a signal interrupts it with `EINTR`.

The failure paths keep their results. If `std::rename` fails with `EXDEV`, the function returns `EXDEV` before any flush is attempted, and `EIO` still stands in when errno is 0. A failed `::mkdir` still returns false with its errno untouched. On success, `SyncFolder` saves errno on entry and restores it on exit, so an ignored `open` or `fsync` error does not leak into a caller that looks at errno later.

I considered flushing the contents of the renamed file as well, and I leave that out. This layer would have to open the file again by name, and closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. The program locks its temporary files, and which kind of lock it uses would have to be checked first. Flushing the data belongs to the code that writes the file and still has its descriptor. Whether the savers do so also has to be checked, because a durable name is only as useful as the data behind it.

Deletion through `::unlink` also stays as it is. If a deletion is lost in a power cut, a file that was no longer wanted comes back, but nothing the user saved is lost. Making each removal of a temporary file wait for the disk would be a poor trade. The price for the four other calls is that same wait: usually one flush per call, or two when the folders differ. Saves, backups and folder creation are probably rare enough for that to be acceptable.

A unit test cannot cut the power, so tests should pin down what must not change. Rename within one folder and across two folders should return 0 and move the file, and a missing source should still give `ENOENT`. MakeDirectory should succeed for a bare name, for a name with a trailing slash, and inside a folder of mode 0300 when the test does not run as root. A system call trace of one Rename across folders can confirm by hand that both parents are flushed. The comment at the top of the source should also state the new promise and its limit.

@@ -2,6 +2,10 @@
  * Implements the real file-system calls as thin wrappers over POSIX and Linux calls. An atomic
  * pointer lets Current return an installed replacement in place of the function-local real
  * instance. Each call reports failure in its declared form: a bool, -1, or an errno.
+ *
+ * The calls that give a file or folder a name (Rename, Link, Exchange, MakeDirectory) also flush
+ * the folders they changed, so that the name survives a power cut. The flush is best effort: the
+ * name has changed by then, so a failed flush is not reported as a failed call.
  */
 #include "platform/FileSys.h"
 
@@ -18,6 +22,38 @@
 
 namespace {
 std::atomic<FileSys*> installed{nullptr};
+
+// The folder that holds the entry for path: "a" for "a/b" and "a/b/", "." for a bare name, "/"
+// for a name directly under the root.
+std::string ParentFolder(const std::string& path) {
+  // Trailing slashes belong to the last name, so the search starts before them.
+  const std::string::size_type last = path.find_last_not_of('/');
+  const std::string::size_type slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::string::size_type end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Writes the entries of folder to disk. Some file systems refuse this, and a folder without read
+// permission cannot be opened for it; both are ignored. Leaves errno as it was.
+void SyncFolder(const std::string& folder) {
+  const int savedErrno = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = savedErrno;
+}
+
+// Syncs the folders of both paths in the order given, or just one when they share it.
+void SyncParents(const std::string& first, const std::string& second) {
+  const std::string firstFolder = ParentFolder(first);
+  const std::string secondFolder = ParentFolder(second);
+  SyncFolder(firstFolder);
+  if (secondFolder != firstFolder) SyncFolder(secondFolder);
+}
 }
 
 FileSys& FileSys::Current() {
@@ -51,23 +87,34 @@
 
 int FileSys::Rename(const std::string& from, const std::string& to) {
   // EIO stands in when the call fails without setting errno, so failure is never reported as 0.
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : (errno ? errno : EIO);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno ? errno : EIO;
+  // The new name goes to disk before the loss of the old one.
+  SyncParents(to, from);
+  return 0;
 }
 
 int FileSys::Link(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : (errno ? errno : EIO);
+  if (::link(from.c_str(), to.c_str()) != 0) return errno ? errno : EIO;
+  // Only the folder of the second name gains an entry.
+  SyncFolder(ParentFolder(to));
+  return 0;
 }
 
 int FileSys::Exchange(const std::string& a, const std::string& b) {
   // RENAME_EXCHANGE is Linux-only and needs both names to exist.
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0
-             ? 0
-             : (errno ? errno : EIO);
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    return errno ? errno : EIO;
+  }
+  SyncParents(b, a);
+  return 0;
 }
 
 bool FileSys::MakeDirectory(const std::string& path) {
   // The process umask trims the 0777 mode.
-  return ::mkdir(path.c_str(), 0777) == 0;
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  // The new entry is in the parent, so that is the folder to sync.
+  SyncFolder(ParentFolder(path));
+  return true;
 }
 
 bool FileSys::CanWrite(const std::string& file, const std::string& folder) {
